The raw-data report prints the DATUM TTMMJJ and Uhrzeit hhmmss settings without their leading zeros, so 050324 appears as 50324 and no longer matches the six digits its label promises. Show these two values with all six digits, keeping the column alignment.

The report formats `s[0]` and `s[1]` with `%10.0f`. Both settings are floats that carry a six-digit group as a plain number, so a leading zero has no representation in the value and has to be restored when it is printed. Today 50324.0 gives five spaces and `50324`, and 93005.0 gives five spaces and `93005`. The labels say TTMMJJ and hhmmss, so a reader has to notice the missing digit before splitting the number into pairs. For small values this gets worse: 5.0 in the second setting prints as a lone `5`.

I want the padding in the report and not in the record, because the stored float is what the device sends and must survive a read and a write unchanged. A bare `%010.0f` would fill the whole column with zeros, and `%06.0f` alone would shift the value four places to the left. Four spaces followed by `%06.0f` keep the width of 10 that the neighbouring `%10.4f` lines use. Staying with a floating-point conversion also keeps the present rounding, whereas going through `asInteger` would truncate. Both lines need the same rule, so it belongs in one small helper beside `asInteger`.

Not every float is a six-digit group. A value above 999999, a negative one, an infinity or NaN cannot be a valid setting here, and zeros in front would only disguise that, so those values keep `%10.0f`. The check uses `std::signbit` so that negative zero also takes that route, and the negated `<=` comparison catches NaN without a separate test. Positive zero does become `000000`. That is right for the hhmmss field, and for the date it still reads clearly as an empty value.

A test should pin 50324.0 to four spaces and `050324`, and 0.0 to four spaces and `000000`. It should also show that 251224.0 still gives four spaces and `251224`, that 1234567.0 still gives three spaces and `1234567`, and that NaN prints as before. The raw-data screen takes the report as a finished string, so it should need no change, but any existing expectation of a shortened date or time still has to be checked.

@@ -143,6 +143,18 @@
     if (value <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// A TTMMJJ or hhmmss float, right-aligned in 10 columns, with the leading zeros that the number
+// itself cannot hold.
+std::string sixDigits(float value)
+{
+    // NaN fails the comparison, so it is printed plainly, like negative values and values with
+    // more than six digits.
+    if (std::signbit(value) || !(value <= 999999.0f))
+        return formatPrintf("%10.0f", value);
+    // Example: 50324.0 gives "    050324".
+    return formatPrintf("    %06.0f", value);
 }
 
 // "%04X" of a float field: its integer value as a 16-bit word.
@@ -236,10 +248,10 @@
         text += formatPrintf("BlankingDelay\t\t%10.4f\r\n", r.blankingDelay);
         for (int i = 0; i < 6; ++i)
             two(kFrequencyLabels[i], r.frequencies[i]);
-        // Date and time settings are printed with no decimals, which rounds the float instead of
-        // clamping it.
-        text += formatPrintf("DATUM TTMMJJ\t\t\t%10.0f\r\n", s[0]);
-        text += formatPrintf("Uhrzeit  hhmmss\t\t\t%10.0f\r\n", s[1]);
+        // Date and time settings are printed as six digits with no decimals, which rounds the float
+        // instead of clamping it.
+        text += formatPrintf("DATUM TTMMJJ\t\t\t%s\r\n", sixDigits(s[0]).c_str());
+        text += formatPrintf("Uhrzeit  hhmmss\t\t\t%s\r\n", sixDigits(s[1]).c_str());
         text += formatPrintf("ADC-Gain\t\t\t%10.4f\r\n", s[2]);
         text += formatPrintf("Sendepegel\t\t\t%10.4f\r\n", s[3]);
         // The hex settings go through asWord and the batch counts through asInteger, so NaN or
